When the callback given to the local lister's `entries()` returns false, the rest of the folder is still read and thrown away. A caller that only wants to know whether a folder exists therefore pays for its full length. The listing should end at that point and count as read, even if a later part of the folder could not have been read. Full listings should give the same results as today.

`entries()` hands a lambda to `platform::readFolder`, and `going` only decides whether a name is passed on to `each`. The callback type of `readFolder` returns void, so the lambda cannot tell it to stop. The comment in the lambda admits as much: the rest of the folder is still read. This matters because `mirror/moments.cpp` calls `entries()` on a root with a callback that always returns false and only compares the result with `Listing::Missing`. On a large or slow folder, that existence check costs a complete read.

The tidy alternative would be a callback for `readFolder` that returns bool, but its signature lives in a platform header that probably serves other callers too, so I leave it alone. Throwing out of the lambda would be a poor way to signal an ordinary stop. Instead I loop over `readdir` inside `entries()`, where returning as soon as `each` says false is natural. `platform/fileops.h` is then no longer needed here, and the file's opening comment has to stop naming `readFolder`.

Take a folder with the files `a`, `b` and `c`, and a callback that returns false at once. Today the lambda runs for all three names, `each` is called once, and the result is `Listing::Read`. With the loop, `each` is called once and the function returns `Listing::Read` without asking for a second name. The C library fetches entries in batches, so three files save next to nothing; with 200,000 files, most batches are never requested. If the callback always returns true, it receives all three entries and the result is `Listing::Read` in both versions.

One result does change. If reading would fail after the callback has stopped, today's answer is `Listing::Incomplete`, whereas the loop answers `Listing::Read` because it never reaches the failure. I think that is right for a caller who declined the rest, and the root check is unaffected since it only looks for `Missing`. Other details need care. `readdir` returns null both at the end and on failure, so `errno` must be cleared before each call, also because `each` may have altered it. `.` and `..` have to be skipped. Some file systems report `DT_UNKNOWN`, in which case `factsAt` is asked whether the entry is a folder. A link to a folder stays a `File`, as the lister's header promises. Once `fdopendir` succeeds, the stream owns the descriptor, so `fd` must release it or it would be closed twice.

A test should pin down that a callback returning false is called exactly once on a folder with several files and that the result is `Read`. It should also check that a full listing gives every name without the dot entries, that a link to a folder comes out as `File`, and that an absent path or a plain file still gives `Missing`. The saved reading itself does not show in these results, so it would need a system call trace to confirm.

@@ -1,18 +1,19 @@
 /*
  * Answers folder listings and file facts from the local disk through POSIX calls. entries() reads
- * a folder once through platform::readFolder, while facts() and factsIn() stat single entries
+ * a folder once, as far as its callback asks, while facts() and factsIn() stat single entries
  * without following links. localLister() hands out one shared instance, and the base factsIn falls
  * back to one facts() call per joined path.
  */
 #include "mirror/folderlister.h"
 
 #include "platform/descriptor.h"
-#include "platform/fileops.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,21 +27,39 @@
     Listing entries(const QString &folder,
                     const std::function<bool(const ListedEntry &)> &each) const override
     {
-        const platform::Descriptor fd(
+        platform::Descriptor fd(
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A folder that is absent or not a folder counts as missing; any other failure, such as a
         // refused permission, counts as incomplete.
         if (!fd.isOpen())
             return errno == ENOENT || errno == ENOTDIR ? Listing::Missing : Listing::Incomplete;
-        bool going = true;
-        const bool whole = platform::readFolder(fd.get(), [&](const char *name, bool isFolder) {
-            // Once each returns false, the rest of the folder is still read but no longer passed
-            // on, and the listing still counts as read.
-            if (going)
-                going = each({ QFile::decodeName(name),
-                               isFolder ? ListedEntry::Folder : ListedEntry::File, -1, 0 });
-        });
-        return whole ? Listing::Read : Listing::Incomplete;
+        const std::unique_ptr<DIR, void (*)(DIR *)> stream(::fdopendir(fd.get()),
+                                                           [](DIR *dir) { ::closedir(dir); });
+        if (!stream)
+            return Listing::Incomplete;
+        // The stream owns the descriptor from here on and closes it.
+        const int folderFd = fd.release();
+        for (;;) {
+            // Only errno tells the end of the folder from a failure to read on.
+            errno = 0;
+            const dirent *entry = ::readdir(stream.get());
+            if (!entry)
+                return errno == 0 ? Listing::Read : Listing::Incomplete;
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            bool isFolder = entry->d_type == DT_DIR;
+            // Some file systems do not tell the type in the listing.
+            if (entry->d_type == DT_UNKNOWN) {
+                const std::optional<ListedEntry> asked = factsAt(folderFd, name, QString());
+                isFolder = asked && asked->kind == ListedEntry::Folder;
+            }
+            // Once each returns false, the rest of the folder is left unread, and the listing
+            // still counts as read.
+            if (!each({ QFile::decodeName(name),
+                        isFolder ? ListedEntry::Folder : ListedEntry::File, -1, 0 }))
+                return Listing::Read;
+        }
     }
 
     std::optional<ListedEntry> facts(const QString &path) const override
